Make the error bounds around lattice points tighter where the channels of a cell differ. Today a cell's bound pairs the largest magnitude of any channel with the steepest edge of any channel, even when the two come from different channels. A bright, flat red next to a dark, steep green is therefore charged for a blend that no channel performs. A cell's bound should be the largest of the bounds that its red, green and blue need on their own. Callers then see smaller values for such cells and unchanged ones for neutral cells; somewhat more work per lattice is acceptable.

A bound here answers one question: how far can a single precision blend in this cell be from the exact one? `BlendErrors::bound` takes two numbers for that, the largest magnitude and the steepest edge. The comment above it gives the reason for both: the sums and the stored points are rounded, and so are the differences of neighbours and their products with the fraction.

The weakness is in how `CellBounds` produces those two numbers. `largestOf` takes the maximum of the absolute values of `point[0]`, `point[1]` and `point[2]`, and `largestStep` does the same for the three differences to a neighbour. From then on, `magnitudes_`, `alongBlue_`, `alongGreen_` and `alongRed_` no longer know which channel a number came from. `findCells` finally hands one pair to `errors_.bound`, and the two halves of that pair may belong to different channels.

No blend mixes channels, though. The red of a result is computed from the reds of the points around it, and the same goes for green and blue. The rounding error of red therefore depends on the magnitude of red and the slopes of red. Pairing the magnitude of red with the slope of green is safe, but it describes a computation that never happens.

Take a cell whose red is 0.9 at all eight points, whose green goes from 0 on one side to 0.4 on the other, and whose blue is 0 everywhere. Under the present lines, the largest magnitude is 0.9 and the steepest edge is 0.4, so the cell gets `bound(0.9, 0.4)`. With the channels kept apart, red needs `bound(0.9, 0)`, green needs `bound(0.4, 0.4)` and blue needs `bound(0, 0)`, and the cell gets the largest of these three. Each pair has at least one smaller argument than the present pair, and none has a larger one.

For a neutral cell nothing should move. If every point has equal red, green and blue, say 0.2 at one side and 0.3 at the other, each channel yields the same pair, a magnitude of 0.3 and a step of about 0.1. The present lines compute that very pair too, because the maximum of three equal numbers is that number. The result is then the same bound, found three times.

The result stays valid because of what a maximum over channels means. Each channel's bound covers the error of that channel, and the largest of the three covers all of them. The claim in the comment that no difference of blends exceeds the steepest edge is a statement about one number at a time, so it holds for a channel with the channel's own edges. I want the comment on `bound` to say so, because the function is now called with a single channel's values and a reader should not have to work out that this is allowed.

One option is to leave `CellBounds` as it is and run the whole lattice three times, once per channel. That is a smaller change, but it would also repeat the step that carries each cell's bound to the points around it, and it would have to merge into planes that an earlier channel has already filled. I prefer to keep the channels apart only up to the cell. `cells_` then holds the maximum over the channels, and the code that spreads it to neighbouring points stays as it is. Returning three bounds per point would be tighter still, but it would change what `errorBoundsAroundPoints` returns, and `cube_kernel.cpp` relies on that.

`Squares` becomes the record of one channel of a plane. Besides `largest` and `steepest`, it keeps the channel's values in a contiguous `PlaneValues`. Having the values there means that the edges along red can be taken from `upper.values` and `lower.values` without going back to the lattice, so `findCells` no longer needs to know which plane it is on. It also leaves the loops for the magnitudes and edges with plain neighbouring reads instead of reads four floats apart, which probably suits vector instructions. `aroundPoints` then holds a vector of three such records for the lower plane and another for the upper one. Its `std::swap` exchanges the two vectors just as it exchanges the two structs today.

The accumulation needs one precaution. At present, `cells_[i]` is assigned afresh for every pair of planes. Once three channels contribute through `std::max`, whatever is left from the previous pair would survive and leak into the next one. `cells_` therefore has to be set to 0 before the first channel. Zero is the right start for a maximum of error bounds, which are not negative, and it is also the value that the code below gives to places where no cell begins.

The ends of lines keep their present treatment. The edge loops still stop at `i + 1 < plane_` and `i + face_ < plane_`, and a pair computed at the end of a line still has no meaning. Such places are set to 0 after all channels have been merged, because that code runs after the channel loop. Clearing them once is enough, and doing it inside the loop would only repeat the work. The fourth float of each point remains unread, since the copy starts at `points + channel` for channels 0 to 2 and advances by four.

The cost is moderate. `errors_.bound` runs three times per cell instead of once, the square maxima are found per channel, and each of the two plane records now carries three channels with a plane of values each. That extra memory grows with a face of the lattice, not with its volume. The bounds are probably computed once when a LUT is prepared and read for many pixels afterwards, so tighter values should be worth it, but I should confirm how `cube_kernel.cpp` uses them.

One thing to check is that no cell's bound grows. That follows if `bound` does not decrease when either argument increases, because each channel's magnitude and slope are at most the combined ones. Its formula has a special case for sums that end at a power of two, so I want to go through that case deliberately and not take it for granted. Validity does not depend on this, only the promise that the results are tighter.

A test should pin down the mixed cell first: with two points per axis and the values above, every point's bound equals the largest of the three per-channel bounds and is below `bound(0.9, 0.4)`. A neutral lattice should give exactly the bounds of the combined pair. Exchanging two channels throughout a lattice should change nothing, and neither should different values in the fourth float. A lattice with a steep first pair of planes and flat ones after it would catch `cells_` not being reset. Finally, comparing single precision blends with double precision ones, for both interpolations, guards the property that matters most, that the bound is never too small.

@@ -23,23 +23,20 @@
   return std::max(first, largest(others...));
 }
 
-float largestOf(const float* point) noexcept {
-  return largest(std::fabs(point[0]), std::fabs(point[1]), std::fabs(point[2]));
-}
-
-float largestStep(const float* point, const float* neighbour) noexcept {
-  return largest(std::fabs(neighbour[0] - point[0]), std::fabs(neighbour[1] - point[1]),
-                 std::fabs(neighbour[2] - point[2]));
-}
+/// The channels of a point: red, green and blue. Blends never mix them, so the magnitudes of one do not add to the
+/// errors that the edges of another cause.
+constexpr std::size_t channelCount = 3;
 
 /// Values of the points of a plane across the red axis, followed by zeros for the neighbours beyond its end. At the end
 /// of a line, where no cell begins, what is computed from neighbours has no meaning.
 using PlaneValues = std::vector<float>;
 
-/// The squares of four points in a plane: the largest magnitude of each and its steepest edge.
+/// One channel of a plane: its values, and its squares of four points, with the largest magnitude of each and its
+/// steepest edge.
 struct Squares {
-  explicit Squares(std::size_t size) : largest(size), steepest(size) {}
+  explicit Squares(std::size_t size) : values(size), largest(size), steepest(size) {}
 
+  PlaneValues values;
   PlaneValues largest;
   PlaneValues steepest;
 };
@@ -59,12 +56,12 @@
 
   [[nodiscard]] std::vector<float> aroundPoints() {
     std::vector<float> bounds(face_ * plane_);
-    Squares lower(plane_);
-    Squares upper(plane_);
+    std::vector<Squares> lower(channelCount, Squares(plane_));
+    std::vector<Squares> upper(channelCount, Squares(plane_));
     findSquares(0, lower);
     for (std::size_t red = 0; red + 1 < face_; ++red) {
       findSquares(red + 1, upper);
-      findCells(red, lower, upper);
+      findCells(lower, upper);
       float* const into = bounds.data() + red * plane_;
       for (std::size_t i = 0; i < plane_; ++i) into[i] = std::max(into[i], cells_[i]);
       std::copy_n(cells_.begin(), plane_, into + plane_);
@@ -74,28 +71,44 @@
   }
 
  private:
-  void findSquares(std::size_t red, Squares& squares) {
+  /// Finds the squares of a plane, for each channel.
+  void findSquares(std::size_t red, std::vector<Squares>& channels) {
     const float* const points = lattice_ + red * plane_ * 4;
-    for (std::size_t i = 0; i < plane_; ++i) magnitudes_[i] = largestOf(points + i * 4);
-    for (std::size_t i = 0; i + 1 < plane_; ++i) alongBlue_[i] = largestStep(points + i * 4, points + (i + 1) * 4);
-    for (std::size_t i = 0; i + face_ < plane_; ++i) {
-      alongGreen_[i] = largestStep(points + i * 4, points + (i + face_) * 4);
+    for (std::size_t channel = 0; channel < channelCount; ++channel) {
+      findChannelSquares(points + channel, channels[channel]);
     }
+  }
+
+  /// Finds the squares of one channel. `first` is its value in the plane's first point; those of the other points
+  /// follow four floats apart.
+  void findChannelSquares(const float* first, Squares& squares) {
+    PlaneValues& values = squares.values;
+    for (std::size_t i = 0; i < plane_; ++i) values[i] = first[i * 4];
+    for (std::size_t i = 0; i < plane_; ++i) magnitudes_[i] = std::fabs(values[i]);
+    for (std::size_t i = 0; i + 1 < plane_; ++i) alongBlue_[i] = std::fabs(values[i + 1] - values[i]);
+    for (std::size_t i = 0; i + face_ < plane_; ++i) alongGreen_[i] = std::fabs(values[i + face_] - values[i]);
     for (std::size_t i = 0; i < plane_; ++i) {
       squares.largest[i] = largestOfSquare(magnitudes_, i);
       squares.steepest[i] = largest(alongGreen_[i], alongGreen_[i + 1], alongBlue_[i], alongBlue_[i + face_]);
     }
   }
 
-  /// Finds the bounds of the cells from a plane to the next, and the largest of those around each point.
-  void findCells(std::size_t red, const Squares& lower, const Squares& upper) {
-    const float* const points = lattice_ + red * plane_ * 4;
-    const float* const next = points + plane_ * 4;
-    for (std::size_t i = 0; i < plane_; ++i) alongRed_[i] = largestStep(points + i * 4, next + i * 4);
+  /// Raises the bounds of the cells from a plane to the next to at least what one channel needs.
+  void raiseCells(const Squares& lower, const Squares& upper) {
+    for (std::size_t i = 0; i < plane_; ++i) alongRed_[i] = std::fabs(upper.values[i] - lower.values[i]);
     for (std::size_t i = 0; i < plane_; ++i) {
       const float steepest = largest(lower.steepest[i], upper.steepest[i], largestOfSquare(alongRed_, i));
-      cells_[i] = errors_.bound(std::max(lower.largest[i], upper.largest[i]), steepest);
+      const float bound = errors_.bound(std::max(lower.largest[i], upper.largest[i]), steepest);
+      cells_[i] = std::max(cells_[i], bound);
     }
+  }
+
+  /// Finds the bounds of the cells from a plane to the next, and the largest of those around each point. The bound of
+  /// a cell is the largest of its channels' bounds.
+  void findCells(const std::vector<Squares>& lower, const std::vector<Squares>& upper) {
+    // What the planes before have left must not count here.
+    std::fill(cells_.begin(), cells_.end(), 0.0F);
+    for (std::size_t channel = 0; channel < channelCount; ++channel) raiseCells(lower[channel], upper[channel]);
     // No cell begins at the end of an axis.
     std::fill(cells_.end() - static_cast<std::ptrdiff_t>(face_), cells_.end(), 0.0F);
     for (std::size_t i = face_ - 1; i < plane_; i += face_) cells_[i] = 0;
@@ -124,7 +137,8 @@
 
 /// The stored points are rounded once; then each of three blends rounds a difference of neighbours, its product with
 /// the fraction where instructions do not fuse it with the sum, and the sum, and carries the fraction's error. No
-/// difference of blends exceeds the steepest edge, since it is a blend of edges.
+/// difference of blends exceeds the steepest edge, since it is a blend of edges. All of this holds within a channel:
+/// given the largest magnitude and the steepest edge of one channel alone, the result is a bound for that channel.
 float BlendErrors::bound(float largest, float steepest) const noexcept {
   // What is stored is rounded, and so are the differences.
   largest *= 1 + 0x1p-21F;
